The read side of the stream code reports each read as a 0/1 status plus a separate count variable, so callers must combine the two to tell a failed read from the end of the data. The copy loop in kesta_stream_writefromstream suffers most: it carries an ok flag through several tests and two breaks before it knows its own result. Please make failure, end of data and bytes read directly distinguishable wherever this file reads, so that the copy can be followed at a glance. Public signatures, return values, stored counts and the wiping of the copy buffer must stay as they are.

A read in this code has three outcomes: it fails, it reaches the end of the data, or it delivers some bytes. The present lines spread these outcomes over two values. The virtual read returns 0 or 1 and stores a count through a pointer, so each caller declares int32_t got = 0, passes its address and then tests the status and the count together. Nothing is computed wrongly today, but the meaning of got == 0 depends on a status that has to be checked first.

The copy loop in kesta_stream_writefromstream shows the cost best. A failed read sets ok to 0, and the next line breaks on either !ok or got == 0. A total beyond INT32_MAX or a failed write sets ok to 0 again, and another line breaks on it. After the loop, ok decides whether the count is stored, and it is also the return value. A reader has to trace ok through all of this to see that only got == 0 with ok still 1 is the successful end.

The code is C++17 or later, because util/stream.h uses an inline constexpr variable, so std::optional<int32_t> is available and fits the three outcomes exactly. No value means failure, 0 means the end of the data, and a positive value is the number of bytes delivered. I put the single call to the virtual read into a file-local read_some with that return type. The check that a reported count lies in 0..n moves there as well, so an implementation that claims success with a count of -1 or n + 1 still counts as failed.

The loop itself moves into a second local function, copy_rest, which returns the total or no value. With its own scope it can return at the point where the outcome is known, and the ok flag disappears. The reason the loop cannot simply return early where it stands is kesta_cleanse: the 8192-byte piece may have carried key material and has to be wiped on success and failure alike. If piece stays in kesta_stream_writefromstream and only its address goes to copy_rest, every return from copy_rest leads to the one kesta_cleanse call.

A small guard object whose destructor wipes the buffer would also allow early returns inside the loop. I prefer the separate function, because it keeps the wipe as a plain statement after the copy and adds no type for a single use. Returning -1 for failure would avoid the new include, but it would bring back a special number that each caller has to remember, which is the kind of convention I want to get rid of.

kesta_stream_read keeps its C signature, since util.h declares it for every library of the suite. It becomes a thin translation: no value gives 0, and otherwise the count is stored if the caller asked for it and the result is 1. The caller's ctx still reaches the stream's own read, so a stream that reports its failure there still does so. The early answer for n == 0 stays in front, which means read_some is only called with n > 0, as util/stream.h requires of the virtual read.

kesta_stream_readn has no use for the difference between failure and end, because both mean that fewer than n bytes arrived. It can therefore use value_or(0) and test a single number. It calls read_some directly instead of going through kesta_stream_read. That skips no check, because readn has already refused a null stream, a negative n and a null buffer with n > 0, and its loop only runs while n > 0. It keeps passing nullptr as the error context.

Take a source without held bytes that delivers 10000 bytes in full pieces. Today got is 8192, then 1808, then 0, the loop breaks with ok at 1, and the caller gets 1 and a count of 10000. With copy_rest the same three reads happen and it returns 10000, so the caller sees the same. If the second read fails instead, ok turns 0 today while total is 8192, and the call returns 0 with the count left at 0. In the new form copy_rest returns no value, and the caller again gets 0 and a count of 0, although 8192 bytes have already reached the target.

The order of the tests on the total matters too. The total is a 64-bit sum and is compared with INT32_MAX before the piece is written, so a piece that would push it over the limit is not written. copy_rest keeps that order, and the cast to int32_t on return is safe because a larger total never gets that far.

A test should pin down the three outcomes through a custom stream whose read follows a script: some bytes then 0, some bytes then a failure, and a success with a count above n. For each script it should check the result and count of kesta_stream_read, the result of kesta_stream_readn, and the result and count of kesta_stream_writefromstream. The write functions also pair a status with a count, but a write has no end of data to tell apart from failure, so I leave them alone.

@@ -3,6 +3,7 @@
 #include "stream.h"
 
 #include <cstring>
+#include <optional>
 
 using kesta::kModule;
 using kesta::report;
@@ -88,6 +89,33 @@
     return false;
 }
 
+// One read of up to n bytes (n > 0): the count delivered, 0 at the end of the data, or no value
+// when the read fails.
+std::optional<int32_t> read_some(kesta_stream *s, unsigned char *buffer, int32_t n, kesta_err_ctx *ctx)
+{
+    int32_t got = 0;
+    // A success reporting a count outside 0..n is treated as a failure.
+    if (!s->read(buffer, n, &got, ctx) || got < 0 || got > n) return std::nullopt;
+    return got;
+}
+
+// Copies what is left to read in source to target through the size bytes at piece: the count
+// copied, or no value on failure. Wiping piece is left to the caller.
+std::optional<int32_t> copy_rest(kesta_stream *target, kesta_stream *source, unsigned char *piece,
+                                 int32_t size)
+{
+    int64_t total = 0;
+    for (;;) {
+        const std::optional<int32_t> got = read_some(source, piece, size, nullptr);
+        if (!got) return std::nullopt;
+        if (*got == 0) return static_cast<int32_t>(total);
+        total += *got;
+        // The count is 32-bit, so a copy past INT32_MAX bytes fails, although earlier pieces are
+        // already written.
+        if (total > INT32_MAX || !kesta_stream_writen(target, piece, *got)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,9 +231,9 @@
     // Unlike write, bad arguments are refused without an error entry.
     if (!s || n < 0 || (!buffer && n > 0)) return 0;
     if (n == 0) return 1;
-    int32_t got = 0;
-    if (!s->read(static_cast<unsigned char *>(buffer), n, &got, ctx) || got < 0 || got > n) return 0;
-    if (count) *count = got;
+    const std::optional<int32_t> got = read_some(s, static_cast<unsigned char *>(buffer), n, ctx);
+    if (!got) return 0;
+    if (count) *count = *got;
     return 1;
 }
 
@@ -214,10 +242,10 @@
     if (!s || n < 0 || (!buffer && n > 0)) return 0;
     auto *p = static_cast<unsigned char *>(buffer);
     while (n > 0) {
-        int32_t got = 0;
-        // A read of 0 bytes is the end of the data, so fewer than n bytes fails; bytes already
-        // read stay in buffer.
-        if (!kesta_stream_read(s, p, n, &got, nullptr) || got == 0) return 0;
+        // A failed read and the end of the data both give 0 here, so fewer than n bytes fails;
+        // bytes already read stay in buffer.
+        const int32_t got = read_some(s, p, n, nullptr).value_or(0);
+        if (got == 0) return 0;
         p += got;
         n -= got;
     }
@@ -246,23 +274,13 @@
         return 1;
     }
     unsigned char piece[8192];
-    int64_t total = 0;
-    int ok = 1;
-    for (;;) {
-        int32_t got = 0;
-        if (!kesta_stream_read(source, piece, sizeof piece, &got, nullptr)) ok = 0;
-        if (!ok || got == 0) break;
-        total += got;
-        // The count is 32-bit, so a copy past INT32_MAX bytes fails, although earlier pieces are
-        // already written.
-        if (total > INT32_MAX || !kesta_stream_writen(target, piece, got)) ok = 0;
-        if (!ok) break;
-    }
+    const std::optional<int32_t> copied = copy_rest(target, source, piece, sizeof piece);
     // The piece may have carried key material, so it is wiped before the frame is left.
     kesta_cleanse(piece, sizeof piece);
     // On failure the count stays 0 even when some bytes reached the target.
-    if (ok && count) *count = static_cast<int32_t>(total);
-    return ok;
+    if (!copied) return 0;
+    if (count) *count = *copied;
+    return 1;
 }
 
 KESTA_EXPORT long kesta_stream_ctrl(kesta_stream *s, int op, void *arg, kesta_err_ctx *ctx)
